Opening a file that all nodes share, such as the log or the lock file, never returns when its path is a symbolic link whose target does not exist yet. The program keeps retrying at full speed instead of making the file or failing. A sysop who links the log into another folder before the first start therefore hangs every node.

The missing target should be made, with the link kept and the sharing permissions taken from the folder the file really stands in. When the target cannot be made, the caller should get an error.

OpenSharedFile works in two steps. It first opens the path without O_CREAT, and when that fails with ENOENT it opens the path again with O_CREAT and O_EXCL. EEXIST from the second open is read as "another node made it in the meantime", so the loop starts over. That reading is right for a plain path, where the file really has appeared between the two calls.

It is wrong for a symbolic link whose target is missing. The first open follows the link, finds nothing at its end and reports ENOENT. The second open does not follow the link, because O_CREAT together with O_EXCL treats a link in the last place of the path as an existing entry, whatever it points to. So it reports EEXIST. Neither answer changes on the next round, and the loop has no bound and no pause, so the process spins for as long as the target is missing.

Take door.log as a link to logs/door.log, where the folder logs exists but is empty. Under the present lines the first open gives ENOENT, the exclusive one gives EEXIST, and this pair repeats without end. Under the new lines the first open still gives ENOENT, but LinkEnd turns door.log into logs/door.log and the exclusive creation happens there. It succeeds, the descriptor is returned, and door.log is still a link.

The carrier log opens its file through OpenSharedFile, and OpenLockFile does so for the lock file, so both are exposed. Replacing a file already copes with this arrangement: FindReplaced follows a link to its end through ReplacedPath, whose comment explicitly includes a target that has not been made yet. The shared files should behave the same way, and the helper they need already exists. Since it would no longer serve replacements alone, I rename it to LinkEnd and reword its comment. What it does stays as it is, and so does what FindReplaced gets from it.

The simplest alternative is to drop O_EXCL, since a plain O_CREAT follows a dangling link by itself. But then the program could not tell whether it made the file or merely opened one that another node had just made. Only the maker should call ShareWithTheFolder, because that call sets the group and the mode, and a file already in place may carry a mode that the sysop chose. I therefore keep the exclusive creation and give it a path that is no longer a link.

Resolving the link also settles which folder the permissions come from. ShareWithTheFolder derives them from the folder of the path it is handed, and for a link that would be the folder holding the link. If logs is writable for its group and the folder of the link is not, the new log has to be group-writable, or the other nodes could be locked out of a file in a folder they may write. So MakeSharedFile passes the same resolved path to both the creation and ShareWithTheFolder, and I note in the comment of the latter that it expects the file's own path.

Failures now come back as errors. If door.log points to logs/door.log and the folder logs does not exist either, the present lines spin in the same way, because the link itself is still there to cause EEXIST. With the new lines the creation at logs/door.log fails with ENOENT, which is not EEXIST, so -1 is returned with that errno. A loop of links does not get as far as LinkEnd, since the first open fails with ELOOP and returns at once. For a plain path LinkEnd hands back the path itself, so the two opens are the same as today.

I also put a bound on the loop. A genuine race with another node needs one more round, perhaps a few if the file is removed and made again. But LinkEnd can also give up: it returns the link itself when the link cannot be read, and then the exclusive creation would report EEXIST for ever once more. Sixteen tries is the bound that ReplaceFound probably already uses for its fresh names, and it is ample here. When the tries run out, the caller gets -1 and errno is still EEXIST from the last creation.

I resolve the link inside the loop, after the ENOENT, and not once before it. The usual case, a file that is already in place, then costs a single open as it does now. If somebody redirects the link between two rounds, the next round follows the new target.

A test should create a link to a missing file in an existing folder, open it as a shared file, and check that a descriptor comes back, that the target exists and that the link is still a link. Giving the two folders different write permissions pins down that the mode follows the target's folder. A link into a missing folder should give -1 with ENOENT. A chain of two links, the second with a relative target, is worth adding, because that target is taken from the second link's own folder.

@@ -172,11 +172,12 @@
   return error;
 }
 
-// The file that a replacement of path renames over: symbolic links are followed, so that a
-// sysop's link from the BBS's folder to the file stays a link, also one whose target the BBS
-// has not made yet. A relative target is taken from the link's own folder, as the system
-// takes it; a loop of links ends where it started.
-std::string ReplacedPath(const std::string& path) {
+// The path at the end of the symbolic links that path leads through, which need not exist: the
+// file that a replacement renames over, or the place where a new shared file is made. So a
+// sysop's link from the BBS's folder to the file stays a link, also one whose target nobody
+// has made yet. A relative target is taken from the link's own folder, as the system takes
+// it; a loop of links ends where it started.
+std::string LinkEnd(const std::string& path) {
   // The system's own bound on the links of one path name.
   constexpr int MostLinks = 40;
   std::filesystem::path current = path;
@@ -219,7 +220,7 @@
   replaced.Target = path;
   replaced.Exists = lstat(path.c_str(), &replaced.Old) == 0;
   if (replaced.Exists && S_ISLNK(replaced.Old.st_mode)) {
-    replaced.Target = ReplacedPath(path);
+    replaced.Target = LinkEnd(path);
     replaced.Exists = stat(replaced.Target.c_str(), &replaced.Old) == 0;
   }
   return replaced;
@@ -252,7 +253,8 @@
 // A file that every node shares in place (the lock file, the log) is every node's, whichever
 // user made it: readable by all, writable by each class of users that may write its folder,
 // and in the folder's group where this program may give it, so that a creator's restrictive
-// umask does not lock the other nodes out.
+// umask does not lock the other nodes out. The path is the file's own, not that of a link to
+// it: the folder that counts is the one the file stands in.
 void ShareWithTheFolder(int descriptor, const std::string& path) {
   struct stat folder {};
   if (stat(FolderOf(path).c_str(), &folder) != 0) return;
@@ -261,6 +263,17 @@
   if (folder.st_mode & S_IWOTH) mode |= S_IWGRP | S_IWOTH;
   FileSystem.Fchown(descriptor, static_cast<uid_t>(-1), folder.st_gid);
   FileSystem.Fchmod(descriptor, mode);
+}
+
+// Makes a shared file that does not exist yet. The creation is exclusive, so that only the node
+// that made the file gives it its group and mode. An exclusive creation follows no link: it
+// says EEXIST for one in its way, even when the link's target is missing. So the path given
+// must be the end of the links (LinkEnd). The descriptor, or -1 with errno set: EEXIST when
+// another node made the file first.
+int MakeSharedFile(const std::string& end, int flags) {
+  int descriptor = OpenRegularFile(end, flags | O_CREAT | O_EXCL, 0666);
+  if (descriptor >= 0) ShareWithTheFolder(descriptor, end);
+  return descriptor;
 }
 
 // The lock file opened for reading and writing. A lock file that another user made without
@@ -372,17 +385,20 @@
 }
 
 int OpenSharedFile(const std::string& path, int flags) {
-  for (;;) {
+  // One more round serves a race with another node. The bound is for a path that stays
+  // missing to the one open and in the way of the other, as a link that cannot be read does.
+  constexpr int MostRounds = 16;
+  for (int round = 0; round < MostRounds; ++round) {
     int descriptor = OpenRegularFile(path, flags & ~O_CREAT, 0);
     if (descriptor >= 0 || errno != ENOENT) return descriptor;
-    descriptor = OpenRegularFile(path, flags | O_CREAT | O_EXCL, 0666);
-    if (descriptor >= 0) {
-      ShareWithTheFolder(descriptor, path);
-      return descriptor;
-    }
-    // Another node made it in the meantime: open theirs.
-    if (errno != EEXIST) return -1;
-  }
+    // A link whose target is missing is kept, and the target made.
+    const std::string end = LinkEnd(path);
+    descriptor = MakeSharedFile(end, flags);
+    // With EEXIST another node made it in the meantime: open theirs.
+    if (descriptor >= 0 || errno != EEXIST) return descriptor;
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 int ReplaceFile(const std::string& path, std::string_view content) {
